The end-to-end export tests compare the window with the command-line exporter only for a window whose controls were set a moment earlier, and only with tab-view formats that keep their usual file type. Two things a user relies on are therefore unchecked: that an export after quitting and starting again writes the same files without anything being set anew, and that comma-separated text written from the window matches what the command line writes for `csv`. Please cover both, with the restart checked for each format case in the suite, and keep the existing comparison as strict as it is.

The single test here does everything in one body. It starts the window, sets the controls, installs a runner for the field sheet, queues a save panel answer, clicks Export, and then compares the window's folder with the folder that `exportWithoutTheWindow` fills. That is a strong comparison, but it covers only one moment in the window's life: the controls were set by the test itself just before the click.

A setting can reach that first export correctly and still be lost later. The window stores a control and must also load it again when it next starts. If the loading half were wrong for the font size or the delimiter, for example, the present test would pass, because the controls are never loaded from values that the test chose. The user would notice only on the next day's export, which would silently look different.

`GuiTest` already has what is needed for this. `restart()` quits the way the application does, storing the controls, and starts again on a store reopened from the same file. The second run must then touch no control at all. Setting the playlist, the tab or a check box again would hide exactly the fault the test is meant to find.

The second gap is the comma. The cases listed include delimited text as "txt", with the delimiter pop-up at index 1 for every case. `ExportFormat` also has a short form, "csv", which is the delimited text with one integer setting fixed. In the window the same result comes from choosing the comma in the pop-up, so here two front ends reach one output by different routes. That is precisely what this suite exists to compare.

I need the comma's index in the pop-up and do not want to write it down as a bare number. The delimiter pop-up is stored by its selected index, and the "csv" row carries the fixed value in `presetValue`, with `presetKey` non-empty. So the setup can look the case's format up with `ExportFormat::forCommandLineName`, use `presetValue` when `presetKey` is set, and use index 1 otherwise. Only the new case gets a different delimiter, and the other five keep the one they have.

The values make this concrete. For the `DelimitedText` case, `presetKey` is empty, so the index is 1 and the expected proposed name is "Library.txt", both as today. For a case with the format "csv", the index becomes the preset's value and the expected name is "Library.csv". If I added that case under the present lines, the pop-up would still be set to index 1, the delimiter that goes with "txt", and the comparison of the proposed name should fail.

That name check matters for the new case. The command line sets the comma itself when given `--format csv`, whatever the settings file says. The window's proposed name shows independently that the window understood its own pop-up as the comma. The byte comparison then shows that both sides wrote the same text with it.

To run an export twice, the body has to be divided. There are three natural parts: starting with changed settings, exporting through the window, and comparing a folder with what the core writes. I make them members of `EndToEndTest`, declared in the class and defined below it. The alternative is to copy the body into a second test, but then the checks on the sheet count, the proposed name and the alerts would exist twice and could drift apart.

The field sheet needs two ways of being answered. In the first export the runner adds five fields and drags Year to the top of the sort list. After a restart those fields should already be chosen, so adding them again would be wrong, and it would also rebuild the very lists whose return I want to check. The runner therefore takes a small enum. `ChooseFields` does what it does today, and `KeepFields` presses Save at once with the lists as the sheet found them.

For the song-based HTML case this plays out as follows. The first export asks for the sheet once, stores the lists and writes "Library.html" into the folder "window". After the restart the sheet is asked for once more and saved untouched, and "Library.html" goes into the folder "restarted". If the sort list came back without Year at its head, the rows would probably come in another order and the two files would differ. For `M3U` the sheet is expected zero times in both runs, and the comparison rests on the files alone.

The scripted interaction lives in the environment, so it outlasts the restart and keeps the first save panel request. The export helper asserts that exactly one request was made and reads the first one. I would rather keep that strict check than turn it into a difference of counts, so the restart test clears the recorded requests before its second export. The check on alerts needs no such step: none may have appeared at any point, including while the window started again.

Each comparison needs a folder of its own for the core's output. I derive it from the window's folder by appending "-core", so the core's output and the window's cannot overwrite each other and no page left by one run can be mistaken for the other's. Both exports also go to fresh folders, which avoids the question of how an exporter treats files that are already there.

With helpers, a fatal assertion needs some care. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed command-line run would be followed by a confusing comparison of missing files. The present call to `exportWithoutTheWindow` already has this weakness. I wrap the calls whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first real cause. A helper that is the last statement of a test needs no wrapper.

The restart test should pin two things: the files after the restart equal those from before it, and they equal what the core writes from the settings as they are now stored. The first catches a control that was stored but loaded wrongly. The second catches a reloaded window that writes something other than what the settings file says. The existing test keeps its name and all of its checks, including the one that the written file is not empty, and that check now applies after the restart as well.

@@ -33,7 +33,7 @@
     // the other side.
     bool albumBased;
     // File extension of the written file and the value passed to --format; for example "m3u" gives
-    // "Library.m3u".
+    // "Library.m3u". A short form ("csv") also settles the delimiter chosen in the window.
     const char *format;
 };
 
@@ -41,6 +41,18 @@
 void PrintTo(const ExportCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// How the test answers the field sheet where the export asks for it.
+enum class SheetAnswer {
+    ChooseFields, // adds the fields and changes the sort order, then saves
+    KeepFields, // saves at once, with the lists as the sheet found them
+};
+
+// The file an export of the whole library is written to.
+QString fileNameFor(const ExportCase &c)
+{
+    return u"Library."_s + QString::fromLatin1(c.format);
 }
 
 // Every file of `folder` by name.
@@ -88,14 +100,21 @@
         ASSERT_TRUE(ExportFormat::forTab(c.tab)->save(path, *list, settings).succeeded());
 #endif
     }
+
+    // Starts the window, shows the case's tab and moves the settings away from their defaults.
+    void startWithChangedSettings(const ExportCase &c);
+    // Clicks Export, with the sheet answered by `answer` and the save panel by a file in `folder`, and
+    // waits until the export has ended.
+    void exportThroughTheWindow(const ExportCase &c, SheetAnswer answer, const QString &folder);
+    // Expects `byWindow` to hold, file for file, what the other front end writes with the stored settings.
+    void expectWhatTheCoreWrites(const ExportCase &c, const QString &byWindow);
 };
 
-TEST_P(EndToEndTest, TheWindowWritesWhatTheCoreWritesForTheSameSettings)
-{
-    const ExportCase &c = GetParam();
+void EndToEndTest::startWithChangedSettings(const ExportCase &c)
+{
     start();
-    // With the whole library selected the save panel proposes "Library.<format>", which fileName
-    // below relies on.
+    // With the whole library selected the save panel proposes "Library.<format>", which
+    // fileNameFor relies on.
     find<QComboBox>("playlistPopUp")->setCurrentText(u"Library"_s);
     find<QTabWidget>("mainTabView")->setCurrentIndex(c.tab);
     // Settings away from their defaults, so that the comparison shows they all arrive.
@@ -109,15 +128,25 @@
     // The ampersand and angle brackets check that both sides escape the header text alike.
     find<slTextView>("htmlHeaderTextField")->setString(u"Tonight & <tomorrow>"_s);
     find<QComboBox>("dtEncodingPopUp")->setCurrentText(u"Latin-1 (ISO 8859-1)"_s);
-    find<QComboBox>("dtDelimiterPopUp")->setCurrentIndex(1);
+    // The pop-up is stored by its index, which is also the value a short form ("csv") fixes.
+    const ExportFormat *format = ExportFormat::forCommandLineName(QString::fromLatin1(c.format));
+    ASSERT_NE(format, nullptr);
+    find<QComboBox>("dtDelimiterPopUp")->setCurrentIndex(format->presetKey.isEmpty() ? 1 : int(format->presetValue));
     find<QCheckBox>("dtPaddingButton")->setChecked(true);
     find<QCheckBox>("dtRemoveDupesButton")->setChecked(true);
-
+}
+
+void EndToEndTest::exportThroughTheWindow(const ExportCase &c, SheetAnswer answer, const QString &folder)
+{
     int sheetRuns = 0;
     // The runner replaces the sheet's modal run; sheetRuns is captured by reference to count how
     // often the export asked for it.
     m_controller->setFieldSelectionRunner([&](FieldSelectionSheet &s) {
         ++sheetRuns;
+        if (answer == SheetAnswer::KeepFields) {
+            s.endFieldSelect(s.saveButton());
+            return;
+        }
         addFields({ u"Artist"_s, u"Name"_s, u"Time"_s, u"Year"_s, u"Rating"_s });
         // Sort by the year first: dragged above the first sort row.
         FieldListModel *sortModel = s.sortModel();
@@ -129,13 +158,10 @@
         s.endFieldSelect(s.saveButton());
     });
 
-    const QString fileName = u"Library."_s + QString::fromLatin1(c.format);
-    const QString byWindow = env().path(u"window"_s);
-    const QString byCore = env().path(u"core"_s);
-    ASSERT_TRUE(QDir().mkpath(byWindow));
-    ASSERT_TRUE(QDir().mkpath(byCore));
+    const QString fileName = fileNameFor(c);
+    ASSERT_TRUE(QDir().mkpath(folder));
     // Queued answer the save panel returns instead of showing itself.
-    interaction().savePanelAnswers.push_back(byWindow + u'/' + fileName);
+    interaction().savePanelAnswers.push_back(folder + u'/' + fileName);
     find<QPushButton>("exportButton")->click();
     waitWhileBusy();
 
@@ -145,9 +171,16 @@
     ASSERT_EQ(interaction().savePanelRequests.size(), 1);
     EXPECT_EQ(interaction().savePanelRequests.first().proposedName, fileName);
     EXPECT_TRUE(interaction().alerts.isEmpty());
-
+}
+
+void EndToEndTest::expectWhatTheCoreWrites(const ExportCase &c, const QString &byWindow)
+{
+    const QString fileName = fileNameFor(c);
+    // A folder beside the window's own, so that one test can compare several exports.
+    const QString byCore = byWindow + u"-core"_s;
+    ASSERT_TRUE(QDir().mkpath(byCore));
     // Run after the window's export so the settings file already holds what the window stored.
-    exportWithoutTheWindow(c, u"Library"_s, byCore + u'/' + fileName);
+    ASSERT_NO_FATAL_FAILURE(exportWithoutTheWindow(c, u"Library"_s, byCore + u'/' + fileName));
     const QMap<QString, QByteArray> written = filesIn(byWindow);
     ASSERT_TRUE(written.contains(fileName));
     // Guards against both sides agreeing on an empty file.
@@ -155,10 +188,38 @@
     EXPECT_EQ(written, filesIn(byCore));
 }
 
+TEST_P(EndToEndTest, TheWindowWritesWhatTheCoreWritesForTheSameSettings)
+{
+    const ExportCase &c = GetParam();
+    const QString byWindow = env().path(u"window"_s);
+    ASSERT_NO_FATAL_FAILURE(startWithChangedSettings(c));
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheWindow(c, SheetAnswer::ChooseFields, byWindow));
+    expectWhatTheCoreWrites(c, byWindow);
+}
+
+// No control is touched after the restart: the playlist, the tab, the settings and the field lists must all
+// come back from the settings file.
+TEST_P(EndToEndTest, TheWindowWritesTheSameFilesAfterARestart)
+{
+    const ExportCase &c = GetParam();
+    const QString byWindow = env().path(u"window"_s);
+    const QString afterRestart = env().path(u"restarted"_s);
+    ASSERT_NO_FATAL_FAILURE(startWithChangedSettings(c));
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheWindow(c, SheetAnswer::ChooseFields, byWindow));
+
+    restart();
+    // The interaction outlives the window; the second export is to make the one request counted.
+    interaction().savePanelRequests.clear();
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheWindow(c, SheetAnswer::KeepFields, afterRestart));
+    EXPECT_EQ(filesIn(afterRestart), filesIn(byWindow));
+    expectWhatTheCoreWrites(c, afterRestart);
+}
+
 // The lambda names each instance by its case, for example
 // Formats/EndToEndTest.TheWindowWritesWhatTheCoreWritesForTheSameSettings/M3U.
 INSTANTIATE_TEST_SUITE_P(Formats, EndToEndTest,
     testing::Values(ExportCase { "SongBasedHTML", 0, false, "html" }, ExportCase { "AlbumBasedHTML", 0, true, "html" },
-        ExportCase { "DelimitedText", 1, false, "txt" }, ExportCase { "M3U", 2, false, "m3u" },
+        ExportCase { "DelimitedText", 1, false, "txt" }, ExportCase { "CommaSeparated", 1, false, "csv" },
+        ExportCase { "M3U", 2, false, "m3u" },
         ExportCase { "QTSS", 3, false, "playlist" }),
     [](const testing::TestParamInfo<ExportCase> &info) { return info.param.name; });
